`core::log_line` runs for every line the program logs, so it is the natural place to save work by remembering the time stamp, the folder or the file size, or by copying plain text in bulk. The log tests would let some wrong shortcuts through: both lines of the time stamp check are written at one moment, and the size check replaces the oversized file from outside. Please pin the text of the log when the clock moves, the folder changes or disappears, and the log outgrows its limit by itself, and at the borders of the escaped character ranges. Logging behaviour must stay as it is.

`core::log_line` is the hot path that these tests guard. By its contract, each call reads the configuration folder afresh from the environment, creates it when missing, deletes a log past 512 KiB, escapes target and message, and appends one line. Most of that looks repetitive, so anyone making it faster will probably want to remember a formatted second, an open file, a byte count or a run of plain characters. I cannot make the function faster from a test file, but I can make the tests reject a shortcut that changes the log.

The time stamp is the first gap. `LineFormAtFixedTime` writes its two lines with the clock at 1,700,000,000 seconds and expects `1700000000` on both, so a stamp formatted once and reused passes that test. I want one clock that moves between lines. At 999 milliseconds past the start the stamp is still `1700000000`, because `unix_seconds` rounds down. At one full second it is `1700000001`, and after the clock is set one second before the start it is `1699999999`. The backward step matters because a cache that refreshes only when time grows would survive the forward steps. I use `set_system` rather than `advance`, since only wall-clock time matters for a log line and an absolute time keeps each expectation easy to read.

The second gap is the folder and the file. An implementation that keeps the log open saves a lookup per line, but it would go on writing into the old folder after `TAVRUNE_CONFIG_DIR` changes, or into a file that has already been deleted. The contract rules out both, because the environment is read on every call and a missing folder is created. So I write `one` into the fixture's folder, switch to `other` and write `two`, then remove `other` and write `three`. The log in `other` must hold just `1 [app] three\n` at the end, and the first log must still hold just `1 [app] one\n`.

The size limit is the third gap. `SizeLimitBoundary` starts with 524,288 bytes, lets `log_line` grow the file to 524,301, and then overwrites it with 524,289 bytes through `write_text`. The growth caused by `log_line` itself is therefore never what triggers the fresh start. Under the new checks the next line meets the 524,301-byte file directly and must leave `1 [app] over\n`, and the line after that must be appended to it. A byte count that is read once and not updated fails at the first of these, and one that is not reset after the deletion fails at the second.

The same test compares only the size of the kept log, so a file of the right length with damaged content would pass. I compare the whole text as well, but through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print half a megabyte on failure. The existing size check stays, since it gives the more readable message.

Escaping is the last part. A faster version would probably scan for the next character that needs escaping and copy everything before it in one piece, and such scans tend to go wrong at range borders and at the end of the input. The table already has a broken `\xc2` followed by a space, but not one as the final byte or directly before a newline. `cut \xc2` must stay as it is, while `\xc2\n` must keep the byte and still write `\\n`. I also want `\x1f` beside a space, `~` beside `\x7f`, the control characters around tab, newline and carriage return, and U+0080 and U+009F followed by U+00A0, which is no longer in the escaped range and stays raw.

I considered measuring time instead, for example a limit on a thousand calls. That would depend on the machine and its disk, and it would say nothing about whether the text is right. Exact text with a manual clock is deterministic and matches how these tests already work. Nothing outside the tests has to change, and the expectations follow from the documented line form, the rounding of the clock and the escapes that the table already uses.

@@ -133,6 +133,22 @@
     EXPECT_EQ(testsupport::read_text(log()), "1700000000 [host] hello world\n1700000000 [capture] second\n");
 }
 
+// Each line carries the second it was written in, also after the wall clock was set back.
+TEST_F(LogLineTest, StampFollowsTheClock) {
+    const std::chrono::system_clock::time_point start(std::chrono::seconds(1'700'000'000));
+    base::ManualClock clock(start);
+    core::log_line("app", "first", clock);
+    clock.set_system(start + std::chrono::milliseconds(999));
+    core::log_line("app", "same second", clock);
+    clock.set_system(start + std::chrono::seconds(1));
+    core::log_line("app", "next second", clock);
+    clock.set_system(start - std::chrono::seconds(1));
+    core::log_line("app", "set back", clock);
+    EXPECT_EQ(testsupport::read_text(log()),
+              "1700000000 [app] first\n1700000000 [app] same second\n"
+              "1700000001 [app] next second\n1699999999 [app] set back\n");
+}
+
 // A text from a server, a peer or a file name cannot write a line of its own, nor move a
 // terminal's cursor; what it says stays readable, letters of other scripts included.
 TEST_F(LogLineTest, ControlCharactersAreWrittenEscaped) {
@@ -149,6 +165,13 @@
         {"Türkçe ğüşıöç dosya.txt", "Türkçe ğüşıöç dosya.txt"},
         {"C:\\Users\\ayşe", "C:\\Users\\ayşe"},
         {"broken \xc2 utf-8 \xff", "broken \xc2 utf-8 \xff"},
+        // The borders of the escaped ranges, and the neighbours of \t, \n and \r.
+        {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+        {"\x08\x0b\x0c\x0e", "\\x08\\x0b\\x0c\\x0e"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        // A lead byte with nothing after it, and one that must not hide the newline.
+        {"cut \xc2", "cut \xc2"},
+        {"\xc2\n", "\xc2\\n"},
     };
     std::string want;
     for (const auto& c : cases) {
@@ -167,6 +190,21 @@
     base::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(-5)));
     core::log_line("app", "m", clock);
     EXPECT_EQ(testsupport::read_text(log()), "0 [app] m\n");
+}
+
+// A line goes where the variable points at that moment, even if the folder written to by the line
+// before it is gone.
+TEST_F(LogLineTest, FolderAndFileAreLookedUpForEachLine) {
+    base::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1)));
+    core::log_line("app", "one", clock);
+    const auto other = tmp_ / "other";
+    env_.set("TAVRUNE_CONFIG_DIR", other.string());
+    core::log_line("app", "two", clock);
+    EXPECT_EQ(testsupport::read_text(other / "tavrune.log"), "1 [app] two\n");
+    std::filesystem::remove_all(other);
+    core::log_line("app", "three", clock);
+    EXPECT_EQ(testsupport::read_text(other / "tavrune.log"), "1 [app] three\n");
+    EXPECT_EQ(testsupport::read_text(log()), "1 [app] one\n");
 }
 
 // The size is checked before the write: a log of exactly 524,288 bytes still takes the line and
@@ -177,6 +215,13 @@
     core::log_line("app", "kept", clock);
     const auto kept = testsupport::read_text(log());
     EXPECT_EQ(kept.size(), 524'288u + std::string("1 [app] kept\n").size());
+    // Not EXPECT_EQ, which would print half a megabyte on failure.
+    EXPECT_TRUE(kept == std::string(524'288, 'a') + "1 [app] kept\n");
+    // The log is now past the limit through its own growth, so the next line starts it over.
+    core::log_line("app", "over", clock);
+    EXPECT_EQ(testsupport::read_text(log()), "1 [app] over\n");
+    core::log_line("app", "after", clock);
+    EXPECT_EQ(testsupport::read_text(log()), "1 [app] over\n1 [app] after\n");
 
     testsupport::write_text(log(), std::string(524'289, 'a'));
     core::log_line("app", "fresh", clock);
